The command tests promise that a refused save of hand-entered unlocks changes nothing, but they check this only in part. After a bad list, the list in force only has to contain the text "keep" somewhere, the full store is tried with just one non-empty list, and no refused save comes before the first good one. Please hold the whole list in force, the stored text and the event count to their earlier state in those cases. Good saves with recipients and a supply, and saving the list in force again, should be covered too, because users would lose entered data there.

The promise behind these tests is that a save is all or nothing: the answer, the stored text, the list in force and the number of "unlocks" events either move together or stay put. The loop in AFailedSaveChangesNothing checks the stored text and the event count exactly. For the list in force, however, it only asks whether the written JSON contains "keep". That is a substring search, so it says nothing about the ticker, the amounts, the recipients or how many entries there are.

A concrete input shows the weakness. Suppose the refused list is an entry with id "keep" and coin "X", followed by an entry for "Y" with tokens 0. The right answer is "unlock 2 (Y): the token amount must be above 0", and the list should still hold coin "K". If an implementation put the first entry in force before it reached the second, without storing it or emitting an event, the list would read coin "X" with id "keep". Under the present lines find("keep") still succeeds, and the stored text and the count are unchanged, so the round passes. With the whole list compared, "K" against "X" fails at once.

So the central piece is a fixture helper, expect_refused, that takes a list and the expected error. It records the stored text, the list in force and the event count just before the save, runs the save, checks the error text and compares the three values again. I want it in the fixture because three tests need the same check. Copying six lines into each of them is how one copy ends up weaker than the others, which is what the "keep" search looks like.

I considered returning a small struct with the three values and comparing it with operator==. GoogleTest prints a struct without a printer as raw bytes, so a failure would not tell which part moved. Three separate EXPECT_EQ calls on two strings and a count give a readable message each. The failure line then lies inside the helper, but the loops that call it set SCOPED_TRACE, so the case is still named.

The helper takes its reference values anew on every call, and that changes what the loop proves. At present every round compares with before, taken once ahead of the loop, and the comment says that a save that wrongly got through would also fail the later rounds. With a fresh reference, a wrong save fails its own round only. I therefore rewrite that comment and add absolute checks after the loop: the stored text equals before, the list in force equals the full JSON of the "keep" entry, and the count is 1. The comment on the first save, which speaks of the count in the loop, has to follow.

The ASSERT_FALSE on the result needs a thought as well. Inside a void helper it leaves the helper, not the test, so the loop goes on to the next case. That is acceptable, because the failure is still recorded. It also still does its real job, which is to keep error() from being read when there is a value.

The test with the refusing store has a different gap. It tries one list, the entry for "b", and that list would replace the old one by another. The empty list is the more dangerous input, since it removes every entry when it is accepted. An implementation that cleared the entries first for "[]" and only then met the store's error would lose the user's whole list in memory. Both lists now go through the helper, and both must answer the store's text. The existing comparisons with kept and told stay after them.

The text for that error is now needed in two tests, so it becomes a constant of the fixture, disk_full. It has the same wording as the literal it replaces. The helper that refuses writes installs a trigger that aborts inserts into the key-value table, so the contents of the list do not matter to it. The empty list is stored as "[]", a value like any other, and so its write meets the same trigger.

Each of the refusal tests starts from a good save, so the state before any save is not covered for refusals. There the fixture tells two things apart: a missing key reads as an empty string, while a saved empty list reads as "[]". A refused first save must not turn the first into the second. The new test sends an object, then an entry with tokens 0, then an empty list to a store that refuses writes. Afterwards it expects an empty stored text, "[]" in force, a count of 0, and an empty list from Unlocks::load.

On the side of good saves, I want one case with real content going through the command. The input is " $arb " with 100 tokens, a supply of 1000 and " Fund " taking 60 in the category ecosystem. The answer should hold the ticker "ARB", the id "arb-1700000000-0", a supply of 1000.0, "Fund" with 60.0 and "Other" with the remaining 40.0. The stored text has the same values in its own key order. Comparing both as raw text pins the field order and the number format for recipients that a user typed, and loading from the store has to give the same list back.

The next case saves the list in force again, which is what a page does when it sends back the list it was given. The input has "b" at 2000 ms first and "a" at 1000 ms second, so the made ids are "b-2-0" and "a-1-1", while the sorted list has "a" in front. If the ids were made anew on the second save, "a" would become "a-1-0". The test therefore looks for "a-1-1" first and then expects the answer, the stored text and the list in force to be unchanged. The count goes to 2, because a good save tells the page even when nothing differs.

The table for validate_manual_list gets three rows for the same reason, next to the rows for a negative and a NaN supply. Those two rows show when a supply is discarded, and a supply of 1000 shows that a valid one stays. Recipients of 60 and 40 against 100 must stand without an "Other" entry. A recipient with -5 beside one with 60 must vanish before the rest is worked out, so "Other" gets 40; if the -5 were counted, the rest would come to 45.

I leave out inputs whose outcome I would have to guess, such as an allocation of exactly 0 or a given id with blanks around it. I also leave out a save that succeeds once the store takes writes again. That one probably works, but it would need the trigger dropped from the test and depends on how the store recovers from a failed statement, which still has to be checked.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The store's error literal and the substring search are among the checks that change form: the first is now compared inside the helper, and the second gives way to an exact comparison that implies it. What should stay pinned from here on is that a refusal, from whichever stage it comes, leaves the stored text, the list in force and the count as they were.

@@ -113,6 +113,13 @@
        tidy(entry("ARB"), "arb-1700000000-0", {{"Other", "Uncategorized", 100}})},
       {"insiders without recipient", entry("ARB", 100, {{" ", "insiders", 100}}),
        tidy(entry("ARB"), "arb-1700000000-0", {{"Team & insiders", "insiders", 100}})},
+      // The dropped recipient does not count towards the rest, which is 40 and not 45.
+      {"a negative allocation beside a good one", entry("ARB", 100, {{"A", "airdrop", -5}, {"B", "ecosystem", 60}}),
+       tidy(entry("ARB"), "arb-1700000000-0", {{"B", "ecosystem", 60}, {"Other", "Uncategorized", 40}})},
+      {"60 and 40 of 100", entry("ARB", 100, {{"A", "airdrop", 60}, {"B", "ecosystem", 40}}),
+       tidy(entry("ARB"), "arb-1700000000-0", {{"A", "airdrop", 60}, {"B", "ecosystem", 40}})},
+      {"a supply above 0 stays", circ_of(entry("ARB"), 1000),
+       circ_of(tidy(entry("ARB"), "arb-1700000000-0", {{"Unknown", "Uncategorized", 100}}), 1000)},
       {"negative supply", circ_of(entry("ARB"), -1),
        tidy(entry("ARB"), "arb-1700000000-0", {{"Unknown", "Uncategorized", 100}})},
       {"NaN supply", circ_of(entry("ARB"), std::numeric_limits<double>::quiet_NaN()),
@@ -165,6 +172,26 @@
   // A missing key reads as an empty string, which keeps a list that was never saved apart from a
   // saved empty one, stored as "[]".
   std::string stored() { return hub_.market_store().kv_get(std::string(manual_key)).value_or(""); }
+  // The whole list the page would get now, as text with sorted keys.
+  std::string in_force() { return types::write_json(feeds_unlocks_manual_get(hub_)); }
+
+  // Saves a list that has to be refused with this error, and checks that the stored text, the list
+  // in force and the number of events are what they were just before the save.
+  void expect_refused(std::string_view list, std::string_view error) {
+    const auto text = stored();
+    const auto listed = in_force();
+    const auto told = unlock_events();
+    const auto got = save(list);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(in_force(), listed);
+    EXPECT_EQ(unlock_events(), told);
+  }
+
+  // The store's answer after refuse_key_value_writes.
+  static constexpr std::string_view disk_full =
+      "market store: cannot write \"unlocks_manual\": database or disk is full";
 
   // Must stay above hub_: members are initialised in the order of declaration, and hub_ is bound
   // to what feeds_.start() returns.
@@ -180,9 +207,11 @@
   const auto kept = stored();
   const auto told = unlock_events();
   hub::testing::refuse_key_value_writes(feeds_.rig().dir().path());
-  const auto refused = save(R"([{"coin":"b","ts":2000,"tokens":1}])");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "market store: cannot write \"unlocks_manual\": database or disk is full");
+  // One list would replace the entry, the empty one would remove it.
+  for (const std::string_view list : {R"([{"coin":"b","ts":2000,"tokens":1}])", "[]"}) {
+    SCOPED_TRACE(list);
+    expect_refused(list, disk_full);
+  }
   EXPECT_EQ(stored(), kept);
   EXPECT_EQ(unlock_events(), told);
   // Boost.JSON compares objects without regard to key order, so the list in force can equal the
@@ -219,9 +248,42 @@
   EXPECT_EQ(unlock_events(), 2U);
 }
 
+TEST_F(ManualCommands, AGoodSaveKeepsRecipientsAndSupply) {
+  const auto saved = save(
+      R"([{"coin":" $arb ","ts":1700000000000,"tokens":100,"circ":1000,)"
+      R"("allocs":[{"to":" Fund ","cat":"ecosystem","tokens":60}]}])");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string want =
+      R"([{"allocs":[{"cat":"ecosystem","to":"Fund","tokens":60.0},{"cat":"Uncategorized","to":"Other","tokens":40.0}],)"
+      R"("circ":1000.0,"coin":"ARB","id":"arb-1700000000-0","name":"","tokens":100.0,"ts":1700000000000}])";
+  EXPECT_EQ(types::write_json(*saved), want);
+  EXPECT_EQ(in_force(), want);
+  EXPECT_EQ(stored(), R"([{"id":"arb-1700000000-0","coin":"ARB","name":"","ts":1700000000000,"tokens":100.0,"circ":1000.0,)"
+                      R"("allocs":[{"to":"Fund","cat":"ecosystem","tokens":60.0},)"
+                      R"({"to":"Other","cat":"Uncategorized","tokens":40.0}]}])");
+  EXPECT_EQ(Unlocks::load(hub_.market_store())->manual_json(), *saved);
+}
+
+TEST_F(ManualCommands, SavingTheListInForceAgainLeavesItAsItIs) {
+  const auto first = save(
+      R"([{"coin":"b","ts":2000,"tokens":1},)"
+      R"({"coin":"a","ts":1000,"tokens":2,"allocs":[{"to":"T","cat":"airdrop","tokens":1.5}]}])");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto text = stored();
+  const auto listed = in_force();
+  // A was received at position 1 and is now the first entry, so an id made anew would be a-1-0.
+  EXPECT_NE(listed.find("\"a-1-1\""), std::string::npos);
+  const auto again = save(listed);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(stored(), text);
+  EXPECT_EQ(in_force(), listed);
+  // A good save tells the page even when it brings nothing new.
+  EXPECT_EQ(unlock_events(), 2U);
+}
+
 TEST_F(ManualCommands, AFailedSaveChangesNothing) {
-  // This save gives the list to keep and the one event that the count in the loop below stands
-  // for.
+  // This save gives the list to keep and the one event that the count after the loop stands for.
   ASSERT_TRUE(save(R"([{"id":"keep","coin":"K","ts":1,"tokens":1}])").has_value());
   const auto before = stored();
   struct Case {
@@ -242,23 +304,38 @@
        "not a list of unlocks: missing field `cat`"},
       {"an entry of eight values", R"([["i","A","n",1,1,0,[],0]])",
        "not a list of unlocks: invalid length 8, expected fewer elements in array"},
+      // The good first entry has the id of the kept one, and must not take its place.
+      {"a good entry before a bad one", R"([{"id":"keep","coin":"X","ts":1,"tokens":1},{"coin":"Y","ts":1,"tokens":0}])",
+       "unlock 2 (Y): the token amount must be above 0"},
       // The parsed argument holds the infinity its text overflowed to; saving refuses it as an amount.
       {"tokens past the float range", R"([{"coin":"A","ts":1,"tokens":1e400}])",
        "unlock 1 (A): the token amount must be above 0"},
       {"second of three undated", R"([{"coin":"A","ts":1,"tokens":1},{"coin":"b"},{"coin":"C","ts":1,"tokens":1}])",
        "unlock 2 (B): pick a date"},
   };
-  // The cases share one fixture, so a save that wrongly got through would also fail the rounds
-  // after it.
+  // The cases share one fixture. Each round compares with the state just before its own save, and
+  // the checks after the loop compare with the state the first save left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = save(c.list);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.error);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(types::write_json(feeds_unlocks_manual_get(hub_)).find("keep") != std::string::npos, true);
-    EXPECT_EQ(unlock_events(), 1U);
-  }
+    expect_refused(c.list, c.error);
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(in_force(),
+            R"([{"allocs":[{"cat":"Uncategorized","to":"Unknown","tokens":1.0}],"circ":0.0,"coin":"K","id":"keep","name":"","tokens":1.0,"ts":1}])");
+  EXPECT_EQ(unlock_events(), 1U);
+}
+
+TEST_F(ManualCommands, ARefusedFirstSaveLeavesNothingStored) {
+  // One refusal from each stage: reading, validation and the store.
+  expect_refused("{}", "not a list of unlocks: invalid type: map, expected a sequence");
+  expect_refused(R"([{"coin":"a","ts":1,"tokens":0}])", "unlock 1 (A): the token amount must be above 0");
+  hub::testing::refuse_key_value_writes(feeds_.rig().dir().path());
+  expect_refused("[]", disk_full);
+  // The key is still missing, which is not the same as a saved empty list.
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(in_force(), "[]");
+  EXPECT_EQ(unlock_events(), 0U);
+  EXPECT_EQ(types::write_json(Unlocks::load(hub_.market_store())->manual_json()), "[]");
 }
 
 }  // namespace
